The counter tests only read numbers back through the connection that wrote them. A counter that never reached the database file, or one remembered separately by each connection, would therefore still pass, and customers or installations could end up sharing an id. Please have the tests confirm what the file really holds for counters and settings, including when two connections take turns. They should also cover refused work: writing a setting, setting a counter or asking for a missing one on a read-only database, and any counter call when the counter table is gone. Stored values must survive a refused write.

The counter checks read every number back through the connection that wrote it. In the first counter test, the second `NextId` for "KID" is followed by "AID" starting at 1 and `CurrentId` giving 2 for "KID", and every one of those calls uses the same `counters` object on `db_`. That proves the arithmetic, but it says nothing about whether the numbers have been committed to the file.

The gap matters because SQLite shows a connection its own uncommitted changes. Suppose `NextId` updated the row and left its transaction open. The present lines would still see 1 for "AID" and 2 for "KID", and they would pass. A connection opened afterwards would find no row in `Id` at all, and the next start of the program would hand out the same ids again.

The settings side already has the right idea in one place. After its writes, the test opens a further connection and reads "ANLSTELLEN" with the default "2", expecting "3". It does this inline for that one name, however, and "KNDSTELLEN", the setting that is written twice, is not read there. I want this kind of check to be cheap enough to use wherever storage is the point, so it belongs in the fixture.

I therefore give `SettingsTest` two helpers. `StoredSetting` opens a connection for the single call and reads the setting through it, and `StoredRows` counts a table's rows the same way. Since `ReadSetting` never fails and falls back to its default, `StoredSetting` passes a marker text that no test writes. A missing row then shows up in the failure message as the marker, and cannot be mistaken for a plausible value.

For counters I add `StoredId` to `CountersTest`, built on `CurrentId`. This has one trap: `CurrentId` creates a missing counter with 1, so on its own it would turn a lost "AID" into exactly the 1 that the test expects. I considered reading the row through `Table` directly, but that would tie these tests to the column names of `Id`, which they otherwise have no need to know. Counting the rows first closes the hole just as well, and a comment at the helper says so.

With that in place, the first counter test can check the file. After two calls for "KID" and one for "AID", a new connection must count two rows, and must then read 2 and 1. If the updates were stuck in an open transaction, the count would be 0 instead of 2, so the test would fail where the present lines pass.

Reading the file afterwards does not catch every mistake, though. A `Counters` that kept the last number in memory and also wrote it out would leave a correct file behind as long as only one connection was at work. So I add a test in which two open connections take turns on "KID". The first gets 1, the second gets 2 and the first then gets 3. With a remembered number the third call would give 2, an id that has already been handed out. The same test has the second connection call `SetId` with 41 and expects 42 on the first, and it ends by checking that there is still a single row.

Settings deserve the same turn-taking. After the three writes, the other connection changes "ANLSTELLEN" from "3" to "4", and the original `settings` object must read "4" without being reopened. The row count must stay at 2, which shows that the second connection found the existing row and did not append another one with the same name.

The test for a missing counter gets a smaller addition. Today it counts one row in `Id` through `db_`, right after `CurrentId` has created the counter. That count has the same blind spot, so I keep it and add the count and the value as a fresh connection reads them. The order matters here more than anywhere else, because the expected value is 1, the very number that `CurrentId` would invent for a missing row.

Then there is refused work. `WriteSetting` promises a `DbError` when it cannot write, and the reading side promises the stored value whenever the database is readable. On a read-only connection I check both. "KNDSTELLEN" is stored as "9" and read with the default "7", so a result of "9" can only come from the row. Changing that setting and adding "ANLSTELLEN" must both raise, since one changes a row and the other appends one. Afterwards the file must still hold "9" in a single row.

For counters on a read-only database, `SetId` always has to write, and `CurrentId` has to write when the counter does not exist yet. Both must raise, because every `Counters` call is meant to raise `DbError` when the database cannot be read or written. I start with "KID" at 5, try to set it to 9 and ask for a missing "AID", then expect the file to hold one row with 5. I deliberately leave out `CurrentId` for an existing counter on such a connection. It probably works, but whether it takes a write lock first still has to be checked, and a test should not settle that by accident.

The last case is a database without the `Id` table. A setting can hide a failure behind its default, but a counter has none, and an invented number would be worse than an error. So `NextId`, `CurrentId` and `SetId` must each raise `DbError` once the table has been dropped. I also expect `TransactionDepth` to be 0 after the failed calls, here and in the read-only test, because a transaction left open would swallow whatever is done next on that connection.

Opening extra connections next to `db_` is safe here. Statements are leased and reset when the lease ends, so `db_` should hold no lock between calls, and the settings test already opens a second connection in this way. Each helper closes its connection before it returns. None of this needs a new header, since `Table`, `Counters`, `Settings` and the fixture are all in use already, and each existing expectation keeps at least its present strength.

@@ -20,6 +20,18 @@
 
 class SettingsTest : public testing::Test {
 protected:
+    // The value as a connection opened just for this call reads it. Reading never fails, so a row
+    // that is not in the file gives the marker, which no test writes.
+    QString StoredSetting(const QString& name) const {
+        const auto other = fixture_.Open();
+        return Settings(other.get()).ReadSetting(name, QStringLiteral("<not stored>"));
+    }
+    // The number of rows in the file, again counted by a connection of its own.
+    std::int64_t StoredRows(QStringView table) const {
+        const auto other = fixture_.Open();
+        return Table(*other, table).Count();
+    }
+
     test::DatabaseFixture fixture_;
     // Declared after fixture_, which opens it; destruction in reverse order closes the connection
     // first.
@@ -51,10 +63,15 @@
               QStringLiteral("12"));
     // Three writes leave two rows, as the second KNDSTELLEN replaced the first.
     EXPECT_EQ(Table(*db_, u"Ini").Count(), 2);
-    // Another connection sees it at once: each write is posted.
-    EXPECT_EQ(Settings(fixture_.Open().get())
-                  .ReadSetting(QStringLiteral("ANLSTELLEN"), QStringLiteral("2")),
-              QStringLiteral("3"));
+    // Another connection sees both at once: each write is posted.
+    EXPECT_EQ(StoredSetting(QStringLiteral("KNDSTELLEN")), QStringLiteral("12"));
+    EXPECT_EQ(StoredSetting(QStringLiteral("ANLSTELLEN")), QStringLiteral("3"));
+    // A write from there changes the same row, and this connection reads it without reopening.
+    const auto other = fixture_.Open();
+    Settings(other.get()).WriteSetting(QStringLiteral("ANLSTELLEN"), QStringLiteral("4"));
+    EXPECT_EQ(settings.ReadSetting(QStringLiteral("ANLSTELLEN"), QStringLiteral("2")),
+              QStringLiteral("4"));
+    EXPECT_EQ(StoredRows(u"Ini"), 2);
 }
 
 TEST_F(SettingsTest, ReadNeverFailsOnABrokenDatabase) {
@@ -75,7 +92,30 @@
     EXPECT_EQ(settings.ReadSetting(QStringLiteral("CloudImport"), QString()), QString(120, u'd'));
 }
 
-class CountersTest : public SettingsTest {};
+TEST_F(SettingsTest, AReadOnlyDatabaseGivesStoredValuesAndRefusesWrites) {
+    Settings(db_.get()).WriteSetting(QStringLiteral("KNDSTELLEN"), QStringLiteral("9"));
+    const auto readOnly = fixture_.Open(true);
+    Settings settings(readOnly.get());
+    // A failed read would give the 7, so the 9 can only come from the row.
+    EXPECT_EQ(settings.ReadSetting(QStringLiteral("KNDSTELLEN"), QStringLiteral("7")),
+              QStringLiteral("9"));
+    // Neither changing a row nor appending one is possible.
+    EXPECT_THROW(settings.WriteSetting(QStringLiteral("KNDSTELLEN"), QStringLiteral("12")),
+                 DbError);
+    EXPECT_THROW(settings.WriteSetting(QStringLiteral("ANLSTELLEN"), QStringLiteral("3")), DbError);
+    EXPECT_EQ(StoredSetting(QStringLiteral("KNDSTELLEN")), QStringLiteral("9"));
+    EXPECT_EQ(StoredRows(u"Ini"), 1);
+}
+
+class CountersTest : public SettingsTest {
+protected:
+    // The number as a connection opened just for this call reads it. CurrentId creates a missing
+    // counter with 1, so a test that expects 1 has to check StoredRows first.
+    int StoredId(const QString& name) const {
+        const auto other = fixture_.Open();
+        return Counters(*other).CurrentId(name);
+    }
+};
 
 TEST_F(CountersTest, NextIdStartsAtOneAndCounts) {
     Counters counters(*db_);
@@ -84,6 +124,23 @@
     EXPECT_EQ(counters.NextId(QStringLiteral("AID")), 1);
     // CurrentId reads without counting on, and the AID counter in between has not touched KID.
     EXPECT_EQ(counters.CurrentId(QStringLiteral("KID")), 2);
+    // Both numbers are in the file and not only in this connection's view of it.
+    EXPECT_EQ(StoredRows(u"Id"), 2);
+    EXPECT_EQ(StoredId(QStringLiteral("KID")), 2);
+    EXPECT_EQ(StoredId(QStringLiteral("AID")), 1);
+}
+
+TEST_F(CountersTest, TwoConnectionsCountOnTheSameNumber) {
+    const auto other = fixture_.Open();
+    Counters here(*db_);
+    Counters there(*other);
+    // A number remembered by either side would be given out twice.
+    EXPECT_EQ(here.NextId(QStringLiteral("KID")), 1);
+    EXPECT_EQ(there.NextId(QStringLiteral("KID")), 2);
+    EXPECT_EQ(here.NextId(QStringLiteral("KID")), 3);
+    there.SetId(QStringLiteral("KID"), 41);
+    EXPECT_EQ(here.NextId(QStringLiteral("KID")), 42);
+    EXPECT_EQ(StoredRows(u"Id"), 1);
 }
 
 TEST_F(CountersTest, SetIdZeroMakesTheNextIdOne) {
@@ -101,6 +158,8 @@
     // where a fresh counter would give 1.
     EXPECT_EQ(counters.CurrentId(QStringLiteral("TID")), 1);
     EXPECT_EQ(Table(*db_, u"Id").Count(), 1);
+    EXPECT_EQ(StoredRows(u"Id"), 1);
+    EXPECT_EQ(StoredId(QStringLiteral("TID")), 1);
     EXPECT_EQ(counters.NextId(QStringLiteral("TID")), 2);
 }
 
@@ -116,6 +175,28 @@
     // Settings still read from it.
     EXPECT_EQ(Settings(readOnly.get()).ReadSetting(QStringLiteral("X"), QStringLiteral("d")),
               QStringLiteral("d"));
+}
+
+TEST_F(CountersTest, SettingOrCreatingACounterOnAReadOnlyDatabaseRaises) {
+    Counters(*db_).SetId(QStringLiteral("KID"), 5);
+    const auto readOnly = fixture_.Open(true);
+    Counters counters(*readOnly);
+    EXPECT_THROW(counters.SetId(QStringLiteral("KID"), 9), DbError);
+    // CurrentId has to write here, as the counter does not exist yet.
+    EXPECT_THROW(counters.CurrentId(QStringLiteral("AID")), DbError);
+    EXPECT_EQ(readOnly->TransactionDepth(), 0);
+    EXPECT_EQ(StoredRows(u"Id"), 1);
+    EXPECT_EQ(StoredId(QStringLiteral("KID")), 5);
+}
+
+TEST_F(CountersTest, WithoutTheTableEveryCallRaises) {
+    // A counter has no default to fall back to, and an invented number could be a used one.
+    db_->Execute(QStringLiteral("DROP TABLE \"Id\""));
+    Counters counters(*db_);
+    EXPECT_THROW(counters.NextId(QStringLiteral("KID")), DbError);
+    EXPECT_THROW(counters.CurrentId(QStringLiteral("KID")), DbError);
+    EXPECT_THROW(counters.SetId(QStringLiteral("KID"), 5), DbError);
+    EXPECT_EQ(db_->TransactionDepth(), 0);
 }
 
 TEST_F(CountersTest, AFileWithoutWritePermissionCountsAsReadOnly) {
